`proprut_last_used_page` trusts a free-space bitmap even when no location holds a copy whose checksum verifies. Lost bits can make the reported page too low, so a backup or a copy onto a stale location silently omits pages in use. It should report failure instead.

`proprut_read_fcl` deliberately succeeds on a damaged bitmap: it sets `propr_fcl_unverified`, and its comment says that such bits may mark pages in use as free. That is acceptable for serving reads. `proprut_last_used_page`, however, only checks whether `proprut_read_fcl` returned nonzero, so it treats a damaged bitmap like a sound one. Its result is an upper bound for copying, and a bound that is too low loses data while everything reports success. The backup, the page count change and the copy onto a stale location all use this function.

Take bitmap 0, where bit j stands for data page j + 1. Suppose that page 900 is the highest in use, but the only readable copy is damaged, has lost bit 899, and has bit 499 as its highest set bit. Today the callback returns 0 for this bitmap, and the function should succeed with page 500, leaving out every page in use from 501 to 900. With the flag checked, the callback returns `PROPR_ERR_STORAGE`, which the scan presumably passes on just as it does for a failed read. With a sound bitmap the callback still returns 0, so the answer stays 900.

I don't want `proprut_read_fcl` itself to fail, because ordinary reads depend on its leniency. I also considered counting a damaged bitmap as fully in use. That would need a clamp to the store's real size, and it could send a copy into pages that were never written, so a clear refusal is safer. The cost is that a backup, a page count change or a resynchronisation that needs this bound now fails on such a store. I accept that, because the alternative is an incomplete copy that looks good.

The flag is safe to read right after `proprut_read_fcl` succeeds, since success implies that the bitmap exists and the flag has been set. `proprut_read_fcl` traces the damage only on the first read, so the refusal needs its own trace line naming the bitmap. A test should damage the current copy of a bitmap on every location, then check that `proprut_read_fcl` still returns 0 while `proprut_last_used_page` returns `PROPR_ERR_STORAGE`, also on a second call. With one sound copy left, it should still give the right page.

@@ -40,7 +40,8 @@
   // The rotating read hands over a damaged copy only when no location has a
   // sound one.  Its bits may say in use pages that are free and free pages
   // that are in use: it serves reads, and nothing may change it (a commit's
-  // fresh checksum would make its lost bits look sound).
+  // fresh checksum would make its lost bits look sound).  Nor does it tell
+  // where the pages in use end: proprut_last_used_page refuses it.
   f->propr_fcl_unverified = proprut_verify_checksum(page, PROPR_PAGE_SIZE) != 0;
   if (f->propr_fcl_unverified)
     u_trace(proprut_raw_comp(handle), 0,
@@ -52,9 +53,18 @@
 
 u32 proprut_last_used_page(proprhandle *handle, u32 *page) {
   if (handle == nullptr || page == nullptr) return PROPR_ERR_STORAGE;
-  return proprut_fcl_last_used(
-      handle->proprhandle_fcl, handle->proprhandle_num_fcl,
-      [handle](u32 k) { return proprut_read_fcl(handle, k) != 0 ? u32{PROPR_ERR_STORAGE} : u32{0}; }, page);
+  // The answer bounds a copy of the store.  A damaged bitmap may have lost the
+  // bits of its highest pages, and a copy that stops short of them would pass
+  // for a whole one: no answer is better than one too low.
+  const auto read_sound = [handle](u32 k) -> u32 {
+    if (proprut_read_fcl(handle, k) != 0) return PROPR_ERR_STORAGE;
+    if (handle->proprhandle_fcl[k]->propr_fcl_unverified == 0) return 0;
+    u_trace(proprut_raw_comp(handle), 0,
+            "proprut_last_used_page: bitmap %u is damaged, the last page in use is not known", k);
+    return PROPR_ERR_STORAGE;
+  };
+  return proprut_fcl_last_used(handle->proprhandle_fcl, handle->proprhandle_num_fcl, read_sound,
+                               page);
 }
 
 }  // extern "C"
